The simulated hibernation module loses track of RTC matches. A match that the RTC has already reached stays unrecorded until something looks for it. As a result, `HibernateIntClear` can clear the match status and see it come back for the same match, while `HibernateRTCSet`, `HibernateRTCMatchSet` or `HibernateRTCDisable` can hide the match from the raw status. `HibernateDisable` also leaves the RTC counting, although its description says that the RTC stops with the oscillator. A reached match should be in the status before any of these calls acts, and `HibernateDisable` should stop the RTC, so firmware tests see believable wake causes.

The simulated module has no event for an RTC match. `update_match` compares the count with `match0` when it is called, sets `HIBERNATE_INT_RTC_MATCH_0` in `h.ris` and drops `match_pending`. Until that call, a match that the count has already passed exists only as `match_pending` being 1 together with a count at or above `match0`. That is a sound way to avoid scheduling anything, but it only works if the comparison happens before any of its inputs or its result is changed.

Several register writes break that condition. `HibernateIntClear` goes straight from `op()` to `h.ris &= ~flags`. Suppose the match is 100 and the count has run from 98 to 103 with nobody looking. Clearing `HIBERNATE_INT_RTC_MATCH_0` then clears a bit that is not set yet, and `match_pending` stays 1. The next `update_match` finds 103 >= 100 and sets the bit, so the firmware sees a match it has just cleared. With the comparison made first, the bit is set, `match_pending` becomes 0, and the clear removes the bit for good.

The other writes fail in the opposite direction. `HibernateRTCSet(200)` in the same state replaces the count and computes `match_pending` as 100 > 200, which is 0, so the match at 100 is forgotten without ever reaching the status. `HibernateRTCSet(50)` re-arms the match, and again nothing says that it was reached once. `HibernateRTCMatchSet(0, 200)` at a count of 103 overwrites `match0`, after which the comparison is 103 >= 200 and the old match is gone. If `update_match` runs first, all three calls leave the match bit in `h.ris` and then arm or disarm the match exactly as they do today.

`HibernateRTCDisable` has a related problem, because `update_match` requires `h.rtc_enabled`. Stopping the RTC at 103 stores 103 in `rtc_sec` and clears the enable, so from then on the comparison fails on its second condition. The match is hidden for as long as the RTC is stopped and would turn up only after a restart. It has to be recorded while the RTC still counts as running, which makes the order inside the stop important: first the match, then the count, then the flag.

`HibernateDisable` is a second way to stop the RTC, at least according to the driver header, which says that it stops the oscillator and with it the RTC. The present body only sets `h.active` to 0 and writes the registers. An enabled RTC at 103 therefore reads 113 ten seconds later, with no clock to drive it. Since this call needs the same three steps as `HibernateRTCDisable`, I put them into one helper, `stop_rtc`, and call it from both places. The count then stays at 103 after either call.

I considered making the count depend on both `active` and `rtc_enabled`, so that the RTC would pause with the oscillator and resume with it. That would change the result for any code that enables the RTC without first starting the clock, and a unit test that only wants a running count may well do that. Clearing `rtc_enabled` in `HibernateDisable` affects only callers of that function and adds no field to the stored `HibState`. The consequence is that the RTC has to be started again with `HibernateRTCEnable`, which the firmware's sleep code already calls as part of its set-up.

Another option is to schedule an event at the match time and record the match there. It would need rescheduling on every load, stop, start and move of the match, which touches the same functions and adds state that must survive resets. Calling the existing comparison at the start of each affected write is smaller and keeps one rule, which I write down in the comment on `update_match` so that the next register function follows it.

The edge cases stay simple. A match that is still ahead fails the comparison, so the extra calls do nothing. Once a match is recorded, `match_pending` is 0 and a second call does not set the bit again. In `HibernateRTCMatchSet` the call comes after the check that ignores registers other than 0, so a call for another register still changes no match state. Stopping an RTC that is already stopped leaves its count alone. If the count reaches the match during the write delay of a clear, that is a new match and the next comparison reports it.

One effect needs a check against the firmware. Its sleep code sets a new match and then requests hibernation, and after a start it reads the raw status. An old match passed while awake can now be in that status when the new one is set. This is probably already the usual result, since the firmware reads the time before it picks a wake time, but the wake decoding should be confirmed for a pin wake.

A test should set the count to 98 and the match to 100, enable the RTC and let five seconds pass without reading anything. From there, `HibernateIntClear` must leave the match bit clear on later reads, while `HibernateRTCSet`, `HibernateRTCMatchSet` and `HibernateRTCDisable` must each leave it set. A further case should call `HibernateDisable`, let ten seconds pass, and expect the match bit to be set and the count to be what it was at the call.

@@ -49,11 +49,24 @@
   save_hib();
 }
 
+// Records a match the count has reached. No event does this when the match
+// happens, so it must run before the status is looked at, and before any
+// register write that would hide the match or bring it back later:
+// clearing the status, loading or stopping the count, moving the match.
 void update_match() {
   if (h.match_pending && h.rtc_enabled && rtc_seconds() >= h.match0) {
     h.ris |= HIBERNATE_INT_RTC_MATCH_0;
     h.match_pending = 0;
   }
+}
+
+// Stops the RTC at its present second. A match reached by then is recorded
+// first: update_match passes over an RTC that is not running.
+void stop_rtc() {
+  if (!h.rtc_enabled) return;
+  update_match();
+  h.rtc_sec = rtc_now_of(h);
+  h.rtc_enabled = 0;
 }
 
 // The module's registers as its own reset leaves them (battery fitted to
@@ -140,6 +153,9 @@
 
 void HibernateDisable(void) {
   op();
+  // The RTC counts the oscillator's clock, so it stops too. It stays
+  // stopped until HibernateRTCEnable starts it again.
+  stop_rtc();
   h.active = 0;
   hib_write();
 }
@@ -157,6 +173,9 @@
 
 void HibernateIntClear(uint32_t flags) {
   op();
+  // A match reached before the clear is cleared with the rest; it must not
+  // show up at the next look.
+  update_match();
   h.ris &= ~flags;
   hib_write();
 }
@@ -204,15 +223,14 @@
 
 void HibernateRTCDisable(void) {
   op();
-  if (h.rtc_enabled) {
-    h.rtc_sec = rtc_seconds();
-    h.rtc_enabled = 0;
-  }
+  stop_rtc();
   hib_write();
 }
 
 void HibernateRTCSet(uint32_t seconds) {
   op();
+  // The old count may have reached the match; the new one cannot tell.
+  update_match();
   h.rtc_sec = seconds;
   h.rtc_ref_ns = now();
   h.match_pending = h.match0 > seconds;
@@ -235,6 +253,8 @@
 void HibernateRTCMatchSet(uint32_t match, uint32_t value) {
   op();
   if (match != 0) return;
+  // The old match keeps its status when the register moves on.
+  update_match();
   h.match0 = value;
   h.match_pending = value > rtc_seconds();
   hib_write();
